The text of a SQL time stamp drops digits when a date, time or zone-offset field is too large for its usual width. A year of 12345 appears as "2345", and a month of 101 appears as "01", so a damaged record reads like an ordinary valid one. An oversized fraction of a second is already shown as it stands, and the other fields should behave the same way: the text must show the whole number stored in the field. Text for stamps whose fields fit their usual widths must stay exactly as it is today, including zero filling and the trimmed fraction.

The text of a time stamp is built two digits at a time. `Append2` writes `V / 10 % 10` and then `V % 10`, and its own comment says that higher digits are dropped, so 123 gives "23". That is harmless for values up to 99, but the fields of the record are 16-bit numbers and can hold up to 65535. Nothing in `SQLTimeStampToStr` checks them before they are written.

The year has the same problem at a different limit. It is written as `Year / 100` followed by `Year % 100`, each through `Append2`. For 2021 that gives "20" and "21". For 12345 the first half is 123, which loses its leading digit and becomes "23", and the second half is "45". The stamp 12345-06-07 08:09:10 is therefore rendered as "2345-06-07 08:09:10", which is a perfectly plausible date.

The smaller fields are just as misleading. A month of 101 is rendered as "01" and reads as January, and an hour of 112 is rendered as "12" and reads as noon. The zone offset goes through `Append2` as well, so an offset hour of 123 appears as "+23". In each case the text hides the very fact that someone looking at a bad record needs to see.

This matters because the text form does not refuse anything. Conversion to a date-time number reports failure for fields that are not a valid date and clock time, but a variant holding a time stamp passes the record straight to `SQLTimeStampToStr`. When the conversion fails, the text is the natural place to look for the reason, so it should not turn the bad value into a good one.

The present code already takes a position on this question for one field. When `Fractions` is 1000000000 or more, it is not a valid fraction, and the branch for it writes the whole number through `UIntToStr` with the remark that it is shown as it stands. I take that as the intended rule for bad values and extend it to the date, time and offset fields, instead of inventing a second convention.

One alternative is to throw `EConvertError` for a field that is out of range. I reject it because callers that only want text would start to fail on records that they can display today, and the display is most useful for exactly those records. Another is to print a marker such as question marks, but that hides the stored value just as the truncation does. Showing the number costs nothing and loses nothing.

The core of the solution is a file-local `AppendNumber` that takes a minimum width instead of a fixed one. It fills a ten-character buffer from the right and continues while digits remain or while the width has not been reached. Ten characters are enough because the largest `Cardinal`, 4294967295, has ten digits. The widths passed to it are 2, 4 and 9, so the zero filling cannot run past the start of the buffer either.

With this function the year becomes a single number with a minimum of four digits, and the split into hundreds disappears. Year 2021 still gives "2021", year 1 still gives "0001", and 12345 gives "12345". A two-digit field of 7 gives "07" as before, a month of 101 gives "101", and a zero still gives "00", because the loop keeps going until the second digit is written.

The fraction can share the same function, since it is also a number filled with zeros on the left, this time to nine digits. `AppendFraction` writes nothing for 0. Otherwise it writes the separator and the digits, and then removes trailing zeros from a valid fraction. For 5000 the digits are "000005000" and the result is ".000005", the same as today. This replaces the separate digit loop and its counting of trailing zeros.

The oversized fraction needs care, because trimming it would be a new way of losing digits. For 1000000000 the present code prints ".1000000000". `AppendFraction` has to return before the trimming loop in that case, otherwise the result would be ".1", which looks like a valid tenth of a second. With the early return, all ten digits stay and the text is unchanged.

The trimming loop now works directly on the end of the string and has no explicit bounds test. It is safe for the same reason as the loop it replaces: `Fractions` is not 0 at that point, so at least one of its digits differs from '0' and stops the loop. Even before that argument, the string already holds the date, the time and the decimal separator, so it is not empty.

In `SQLTimeStampOffsetToStr` only the way the two offset numbers are written has to change. The sign decision stays, including the case where the hour is 0 and the minutes alone are negative, so 0 and -30 still end in " -00:30". `TimeZoneHour` and `TimeZoneMinute` are `SmallInt` and are promoted to `int` before `std::abs`, so even -32768 has a proper absolute value, and it now appears in full. An offset of 123 hours and 0 minutes ends in " +123:00" instead of " +23:00".

I move the date and time layouts into `AppendDate` and `AppendTime`, which leaves the main function as a short sequence: date, blank, time, fraction. The separators still come from the default settings. The introductory comment says that the text layout lives in one place, and that remains true, because the offset form still builds on the plain form. I add the rule about oversized fields there, since it applies to both forms.

The tests should pin both sides of each width. For ordinary stamps, the existing expectations such as "2021-03-04 10:20:30.5" and the offset text with " -03:00" must keep passing. New cases should expect "12345-06-07 08:09:10" for the oversized year, "101" for a month of 101, and " +123:00" for the offset. Year 1 should give "0001", and fractions of 5000 and 1000000000 should give ".000005" and ".1000000000", which guards the zero filling and the early return.

@@ -2,7 +2,8 @@
  * Converts SQL time-stamp records to and from date-time numbers and renders them as text. The
  * offset forms drop their zone and go through the plain record, so date checks and text layout
  * live in one place. Conversion to a number is checked by the Try form, and the throwing form
- * turns its false into EConvertError.
+ * turns its false into EConvertError. The text is not checked: a field too large for its usual
+ * width is written with all its digits, so a damaged record does not read like a valid one.
  */
 #include "runtime/SqlTimSt.h"
 
@@ -103,10 +104,57 @@
 
 namespace {
 
-// Appends exactly two digits; higher ones are dropped, so 7 gives "07" and 123 gives "23".
-void Append2(String &Out, unsigned V) {
-  Out.push_back(static_cast<char16_t>(u'0' + V / 10 % 10));
-  Out.push_back(static_cast<char16_t>(u'0' + V % 10));
+// The largest Cardinal, 4294967295, has this many digits.
+constexpr size_t MaxNumberDigits = 10;
+
+// Appends V in decimal, filled with zeros on the left to MinDigits (at most MaxNumberDigits). A
+// longer number keeps all its digits: with MinDigits 2, 7 gives "07" and 123 gives "123".
+void AppendNumber(String &Out, Cardinal V, size_t MinDigits) {
+  char16_t Digits[MaxNumberDigits];
+  size_t First = MaxNumberDigits;
+  do {
+    --First;
+    Digits[First] = static_cast<char16_t>(u'0' + V % 10);
+    V /= 10;
+  } while (V != 0 || MaxNumberDigits - First < MinDigits);
+  Out.append(Digits + First, MaxNumberDigits - First);
+}
+
+// Appends year, month and day; "yyyy-mm-dd" when the fields fit their usual widths.
+void AppendDate(String &Out, const TSQLTimeStamp &V, WideChar Separator) {
+  AppendNumber(Out, V.Year, 4);
+  Out.push_back(Separator);
+  AppendNumber(Out, V.Month, 2);
+  Out.push_back(Separator);
+  AppendNumber(Out, V.Day, 2);
+}
+
+// Appends hour, minute and second, without the fraction.
+void AppendTime(String &Out, const TSQLTimeStamp &V, WideChar Separator) {
+  AppendNumber(Out, V.Hour, 2);
+  Out.push_back(Separator);
+  AppendNumber(Out, V.Minute, 2);
+  Out.push_back(Separator);
+  AppendNumber(Out, V.Second, 2);
+}
+
+// Appends the separator and the nanoseconds without trailing zeros; nothing when they are 0.
+void AppendFraction(String &Out, Cardinal Fractions, WideChar Separator) {
+  if (Fractions == 0) {
+    return;
+  }
+  Out.push_back(Separator);
+  // Nine digits keep the leading zeros: 5000 ns becomes "000005000" and prints as ".000005".
+  AppendNumber(Out, Fractions, 9);
+  if (Fractions >= 1000000000u) {
+    // Not a valid fraction: shown as it stands, with its trailing zeros.
+    return;
+  }
+  // Stops without a bounds test because Fractions is not 0 here, so at least one digit differs
+  // from '0'.
+  while (Out.back() == u'0') {
+    Out.pop_back();
+  }
 }
 
 }  // namespace
@@ -114,41 +162,10 @@
 String SQLTimeStampToStr(const TSQLTimeStamp &V) {
   const TFormatSettings &FS = DefaultFormatSettings();
   String Out;
-  unsigned Year = V.Year;
-  Append2(Out, Year / 100);
-  Append2(Out, Year % 100);
-  Out.push_back(FS.DateSeparator);
-  Append2(Out, V.Month);
-  Out.push_back(FS.DateSeparator);
-  Append2(Out, V.Day);
+  AppendDate(Out, V, FS.DateSeparator);
   Out.push_back(u' ');
-  Append2(Out, V.Hour);
-  Out.push_back(FS.TimeSeparator);
-  Append2(Out, V.Minute);
-  Out.push_back(FS.TimeSeparator);
-  Append2(Out, V.Second);
-  if (V.Fractions >= 1000000000u) {
-    // Not a valid fraction: shown as it stands.
-    Out.push_back(FS.DecimalSeparator);
-    Out += UIntToStr(V.Fractions);
-  } else if (V.Fractions != 0) {
-    // Filled from the right so that leading zeros stay: 5000 ns becomes "000005000" and prints as
-    // ".000005".
-    char16_t Digits[9];
-    Cardinal F = V.Fractions;
-    for (int I = 8; I >= 0; --I) {
-      Digits[I] = static_cast<char16_t>(u'0' + F % 10);
-      F /= 10;
-    }
-    size_t N = 9;
-    // Stops without a bounds test because Fractions is not 0 here, so at least one digit differs
-    // from '0'.
-    while (Digits[N - 1] == u'0') {
-      --N;
-    }
-    Out.push_back(FS.DecimalSeparator);
-    Out.append(Digits, N);
-  }
+  AppendTime(Out, V, FS.TimeSeparator);
+  AppendFraction(Out, V.Fractions, FS.DecimalSeparator);
   return Out;
 }
 
@@ -157,9 +174,9 @@
   // With a zero hour the minutes alone carry the sign: 0 and -30 print as " -00:30".
   bool Negative = V.TimeZoneHour < 0 || (V.TimeZoneHour == 0 && V.TimeZoneMinute < 0);
   Out += Negative ? u" -" : u" +";
-  Append2(Out, static_cast<unsigned>(std::abs(V.TimeZoneHour)));
+  AppendNumber(Out, static_cast<Cardinal>(std::abs(V.TimeZoneHour)), 2);
   Out.push_back(DefaultFormatSettings().TimeSeparator);
-  Append2(Out, static_cast<unsigned>(std::abs(V.TimeZoneMinute)));
+  AppendNumber(Out, static_cast<Cardinal>(std::abs(V.TimeZoneMinute)), 2);
   return Out;
 }
 
